The boss's debug view outlines the hit box of each body part in the same red, whatever condition the part is in. While tuning the fight, nobody can tell from it whether a part still takes part in the fight, is waiting for its partner, or is out for good. Please make the debug view show this on each part: for an active part, its remaining health measured against the head's starting health and whether it still has a partner; for a waiting part, how far the wait has gone. Normal drawing must stay unchanged.

The parts loop in `draw` does two things for each part: with `debug` set it draws the red polygon of `getHitbox()`, and then it draws the part itself. Nothing in that loop looks at `active`, at `partner` or at the matching entry of `swapSlots`. The debug view therefore gives the same outline to a part that can be shot, a part that is waiting to be replaced and a part that is gone.

That matters because those three conditions are exactly what someone tuning this fight wants to see. `destroyPart` clears `active` first, and a part with a partner then gets a swap slot that runs for `SWAP_DELAY`, which is 2 seconds. During that wait the outline suggests a live target, although the comment in `destroyPart` says the part has stopped taking hits and updates.

All the information needed is already there. `BodyPart` has `active`, `partner` and its health, and `swapSlots` holds `pending` and `elapsed` at the same index as the part. So I only need to derive a state when drawing, and no new member has to be stored or kept in step with the fight. A stored state would be a second copy of `active` and `pending`, and it could drift away from them.

I define three states. An active part is `Active`. An inactive part with a pending slot is `Waiting`. Any other inactive part is `Retired`. Testing `active` first matters, because an active part should read as active whatever its slot contains.

One case deserves care. When the tower is absent, `destroyPart` returns right after clearing `active`, so the part may still own a partner while no swap has been queued. If I looked at `partner` to decide whether the part is waiting, the view would promise a replacement that never arrives. Using `pending` gives the right answer, and I extend the comment above `part.active = 0` to say so, since the connection is easy to miss from the drawing side.

For an active part I want the remaining health, but `BodyPart` does not keep the value it started with. Adding one would mean changing the class for the sake of a debug aid. The boss does have `maxHealth`, which is the head's starting value, so I measure every part against that. This also puts all the parts on one scale, so a part with 300 points shows twice the share of a part with 150. The cost is that a fresh part does not normally show a full gauge, and the comment on the helper says whose value is used.

Take a part whose box starts at (600, 600) and measures 120 by 80, with 150 health left against a head that started with 600. Today the debug view gives it a red outline and nothing more. With the marks, a dark strip 6 pixels high runs along the bottom from y 674 to y 680, and the first 30 of its 120 pixels are green. If the part still owns a partner, a cyan square of 12 by 12 pixels sits in its top-left corner, which tells me that destroying it is not final.

Now take the same box after the part is destroyed, with 0.5 seconds on its slot. Today the outline is the same as before. With the marks, the whole box gets a faint yellow tint and a stronger yellow covers the lowest quarter, from y 660 to y 680. I keep the faint tint under the fill on purpose: at `elapsed` 0 the fill has no height, and without the tint a part that has just been destroyed would carry no mark at all. A retired part simply gets a grey fill over its whole box.

The shares need limits. `elapsed` can pass 2 seconds if a slot stays pending, and a layout may give a part more health than the head, so `shareOf` clamps its result to the range 0 to 1 and neither fill can leave the box. When the boss has no head, `maxHealth` stays at its initial 0, and dividing by it would be meaningless. In that case `shareOf` returns 0 and an active part's gauge shows the dark strip alone.

Very small boxes are handled as well. The strip height and the corner square are limited to the size of the box, and `fillBox` draws nothing when a width or height is not above 0. That second check also covers the empty gauge and the empty wait fill, so the callers need no special cases of their own.

I leave the red outline as it is for every part instead of recolouring it by state. The box of an inactive part probably still matters for contact with the ships, which I would want to check before making it look harmless. `drawPolygon` also draws every edge in red and takes no colour, so recolouring would need another drawing routine. The marks add information without hiding the area. They come after `part.draw(target)`, because the part's picture could otherwise cover them, and their colours are translucent so that the picture remains readable underneath.

I considered printing the numbers as text. That would need a font or another `TextManager` chain for each part, with loading and layout to look after, all for a view that is only meant to be read at a glance. Filled rectangles need one more SFML header, `RectangleShape.hpp`, and `<algorithm>` for `std::min` and `std::clamp`. `std::clamp` is fine here because the engine's headers already use `inline constexpr` variables, so the code is built as C++17.

The loop has to change from a range over the parts to an index, since the slot is found by position. `swapSlots` is public, so I do not assume that it is as long as `parts`: a part without a slot is given an empty `SwapSlot`, and it then reads as active or retired. With `debug` false the loop still makes the same single draw call per part in the same order, so the normal picture does not change. The debug marks only read the fight's data, so switching the view on cannot influence a swap or a hit.

A test could draw the boss with `debug` set into an off-screen texture and read pixels inside a part's box, which probably requires a display. I would pin an active part with and without a partner, a waiting part at 0, 0.5 and more than 2 seconds, and a part destroyed while the tower is absent, which must look retired. A boss without a head should also be drawn once, to cover the zero `maxHealth`. Finally, drawing with `debug` false should give the same image for a pending slot as for an empty one, because the slot is only consulted for the marks.

@@ -5,7 +5,8 @@
  * when it is absent. update counts down the timer, emits smoke at destroyed parts, moves the head
  * and active parts and completes pending part swaps. The hit methods apply damage and award
  * points, and through destroyPart they either retire a part or queue its partner. A true return
- * means the fight is over.
+ * means the fight is over. With debug set, draw also marks on each part whether it is active,
+ * waiting for its partner or retired.
  */
 #include "bosses/Icarus.h"
 
@@ -23,6 +24,8 @@
 #include "play/Shield.h"
 #include "play/TextManager.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -35,6 +38,16 @@
 constexpr float BURST_PARAM = 0.01f;
 const sf::Vector2f SCREEN_CENTRE{960.f, 540.f};
 
+// Marks of the debug view, drawn inside a part's hit box; translucent, so the part shows through.
+constexpr float GAUGE_HEIGHT = 6.f;
+constexpr float PARTNER_MARK_SIZE = 12.f;
+const sf::Color GAUGE_TRACK{0, 0, 0, 160};
+const sf::Color GAUGE_FILL{0, 255, 0, 200};
+const sf::Color PARTNER_MARK{0, 255, 255, 200};
+const sf::Color WAITING_TINT{255, 255, 0, 40};
+const sf::Color WAITING_FILL{255, 255, 0, 110};
+const sf::Color RETIRED_FILL{128, 128, 128, 130};
+
 // Particles of `kind` thrown all round from `at`, `speed` as the kind reads it.
 ParticleSpawn allRound(int kind, sf::Vector2f at, int speed)
 {
@@ -55,6 +68,74 @@
 }
 
 bool meets(const sf::FloatRect& a, const sf::FloatRect& b) { return a.intersects(b); }
+
+// Where a part stands in the fight, as the debug view tells it.
+enum class PartState { Active, Waiting, Retired };
+
+// A part that is neither active nor queued for its partner is out of the fight.
+PartState stateOf(const BodyPart& part, const Icarus::SwapSlot& slot)
+{
+    if (part.active)
+        return PartState::Active;
+    return slot.pending ? PartState::Waiting : PartState::Retired;
+}
+
+// `value` as a share of `full`, held within 0 to 1; 0 when `full` is not above 0.
+float shareOf(float value, float full)
+{
+    return full > 0.f ? std::clamp(value / full, 0.f, 1.f) : 0.f;
+}
+
+void fillBox(const sf::FloatRect& box, const sf::Color& colour, sf::RenderTarget& target)
+{
+    if (box.width <= 0.f || box.height <= 0.f)
+        return;
+    sf::RectangleShape shape(sf::Vector2f(box.width, box.height));
+    shape.setPosition(box.left, box.top);
+    shape.setFillColor(colour);
+    target.draw(shape);
+}
+
+// A health gauge along the bottom of the box, and a square in its top-left corner while the part
+// owns a partner. `fullHealth` is the head's, since parts do not keep their own starting value.
+void markActive(const BodyPart& part, const sf::FloatRect& box, float fullHealth, sf::RenderTarget& target)
+{
+    const float height = std::min(GAUGE_HEIGHT, box.height);
+    const float top = box.top + box.height - height;
+    const float width = box.width * shareOf(part.health, fullHealth);
+    fillBox({box.left, top, box.width, height}, GAUGE_TRACK, target);
+    fillBox({box.left, top, width, height}, GAUGE_FILL, target);
+    if (part.partner) {
+        const float markWidth = std::min(PARTNER_MARK_SIZE, box.width);
+        const float markHeight = std::min(PARTNER_MARK_SIZE, box.height);
+        fillBox({box.left, box.top, markWidth, markHeight}, PARTNER_MARK, target);
+    }
+}
+
+// The whole box tinted, and filled from the bottom up as the partner's arrival comes closer.
+// Example: 0.5 s of the 2 s wait fills the lowest quarter.
+void markWaiting(const sf::FloatRect& box, float elapsed, sf::RenderTarget& target)
+{
+    const float height = box.height * shareOf(elapsed, Icarus::SWAP_DELAY);
+    fillBox(box, WAITING_TINT, target);
+    fillBox({box.left, box.top + box.height - height, box.width, height}, WAITING_FILL, target);
+}
+
+void markPart(const BodyPart& part, const Icarus::SwapSlot& slot, float fullHealth, sf::RenderTarget& target)
+{
+    const sf::FloatRect box = part.getHitbox();
+    switch (stateOf(part, slot)) {
+    case PartState::Active:
+        markActive(part, box, fullHealth, target);
+        break;
+    case PartState::Waiting:
+        markWaiting(box, slot.elapsed, target);
+        break;
+    case PartState::Retired:
+        fillBox(box, RETIRED_FILL, target);
+        break;
+    }
+}
 
 } // namespace
 
@@ -196,7 +277,8 @@
     BodyPart& part = *parts[i];
     BossLvl1* tower = currentBossLvl1(world_);
     const int module = static_cast<int>(i);
-    // Deactivated first, so even without the tower the part stops taking hits and updates.
+    // Deactivated first, so even without the tower the part stops taking hits and updates. No swap
+    // is queued then, so the debug view shows the part as retired even if it owns a partner.
     part.active = 0;
     if (!tower)
         return;
@@ -358,10 +440,13 @@
         if (debug)
             drawPolygon(rectToPolygon(head->getHitbox()), target);
     }
-    // Parts are drawn after the head, over it.
-    for (std::unique_ptr<BodyPart>& part : parts) {
+    // Parts are drawn after the head, over it; the debug marks go over the part's own picture.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        BodyPart& part = *parts[i];
         if (debug)
-            drawPolygon(rectToPolygon(part->getHitbox()), target);
-        part->draw(target);
-    }
-}
+            drawPolygon(rectToPolygon(part.getHitbox()), target);
+        part.draw(target);
+        if (debug)
+            markPart(part, i < swapSlots.size() ? swapSlots[i] : SwapSlot{}, maxHealth, target);
+    }
+}
